When a request of the single command tester fails, its received field often does not say why. A request that a line's wrong echo ends probably reads as an ordinary time-out, a request cut off by a lost line leaves the field as it was, and a complete answer that fails the checks its request asked for looks like a good one. The field should give the reason in these cases, after whatever was received, so that a user can tell a wiring fault from a silent controller. Good answers, time-outs and the settings window should stay as they are.

TesterAnswer decides what the received field shows from one question, answer.Complete(). A complete answer shows ReceiveText(), and everything else shows the text of Msg::ReceivedDataTimeout. The Answer type carries more than that: its failure member says why a request failed, and its FailureText() member turns that into a catalogue text. The tester uses neither of them today, so the knowledge is there but never reaches the user.

The first case is a line that echoes requests. If something other than the request comes back, the exchange ends the request at once with Failure::LineEcho. The end of such an answer is probably AnswerEnd::TimedOut, because none of the three AnswerEnd values is specific to an echo. The tester then shows the time-out text, although bytes did arrive and the fault is in the wiring or the converter.

The second case is a lost line. MainPortRouting::LineLost calls exchange_.LineLost() and ignores its result, which is an optional Answer that is present only when a request was pending. Both sides are told through their lineLost callbacks, but those carry no text. If half an answer was already on display, it stays in the field and can be taken for a whole one.

The third case is a request with answer checks. Send lets the checks of a built request through to the exchange on either route, so a tester request may carry an expectation. An answer with a wrong check sum still ends as complete, because completeness only says how the collecting ended. TesterAnswer therefore shows it exactly like a good answer, and the verdict is lost.

All three cases have the same cause, so I want one place that turns a finished answer into the field's text. A free function in an unnamed namespace, EndedText, takes the answer and the received text. It needs no access to the router's private members, so the class declaration stays as it is. TesterAnswer and LineLost both call it, and the two paths cannot drift apart in wording.

EndedText has three outcomes. An answer for which Ok() holds returns the received text unchanged. Failure::TimedOut returns the fixed time-out text, even when some bytes came in, because that is what the field shows for a time-out now and nothing here calls for a different text. Any other failure returns the received text followed by the reason in parentheses, or the reason alone when there is no text to show.

I keep the received bytes in front of the reason instead of replacing them. Someone at the tester is usually looking at raw traffic, and the bytes of a bad answer are often the best clue. A lost line is similar: what arrived before the loss is already on display, and wiping it would take information away. The parentheses keep the reason apart from ASCII characters or hexadecimal pairs.

The reasons come from the existing message table, so I add no wording of my own. Some catalogue texts begin or end with a blank because they are made for joining; the prefix " Read error : " is one. Inside parentheses, or alone in the field, an outer blank looks like a mistake. A small helper, WithoutOuterBlanks, cuts them off and leaves the blanks inside the text alone. It returns an empty view for a text of blanks only, so the substring arithmetic never starts from npos.

As an example, take an ASCII tester request that expects function 03 from address 1, answered by the exception frame :0183017B with CR and LF. Today the answer is complete, so the field shows :0183017B and nothing else. With the new function the failure is Failure::Exception, and the field shows :0183017B (Read error : illegal function !!!), assuming the catalogue words code 01 as the codec does. The same frame sent back for a request without checks still shows just :0183017B, since a complete answer without an expectation is good.

As a second example, the line fails after an ASCII tester request has received :0103. Today the field keeps :0103 from the last chunk, with no sign that the rest will never come. Afterwards it shows :0103 (the line was lost). If the line fails before the first byte, the field shows the line was lost on its own. If no request is pending, exchange_.LineLost() returns nothing and the field is left alone.

The order inside LineLost matters. The lease is released before either side is told, and I keep that, so the new text is sent after lease_.Release(). It goes out before tester.lineLost, which means the tester can still change its field in that callback if it wants to. I do not call TesterAnswer there, because it would also call answerEnded, and the tester closes the port on that signal. A lost port has already closed itself, and lineLost is the signal meant for this case.

The route has to be checked as well. The exchange is shared, so a request lost with the line may belong to the settings window. The text is therefore shown only when sentRoute_ is Route::Tester, the same rule by which Handle picks the receiver of a finished answer. The settings window gets the whole Answer in its answer step and can judge the failure itself, so nothing changes on its side.

Clear Result needs no special handling. ReceiveText() already leaves out what was cleared from view, and EndedText works on its result. If the user clears the field and the line is then lost with no new bytes, the reason stands alone. The constructor's comment about replacing the error handler should say that LineLost now also feeds the tester's field, because an owner that skips the call loses that too.

Tests should pin down each outcome through showReceived: a good answer and a time-out with their present texts, a wrong echo, an answer that fails its check sum, and an exception with the outer blank gone. For the lost line they should cover a partial answer, no bytes at all, no pending request and a pending request of the settings window, where the tester's field receives nothing. One test should also check that the text arrives before tester.lineLost and that answerEnded is not called on a loss.

@@ -3,13 +3,18 @@
  * request through one Exchange, adding the route's answer end, re-arm, timing and capacity. It
  * remembers the route and frame form of the request, so that Handle passes a finished answer to
  * the tester or to the settings window's answer step; a tester answer still arriving is shown
- * chunk by chunk. SecondPortRouting gives each port event to the recorder while it owns the line
- * and has a handler, else to the firmware update, and drops data neither one waits for. Both
- * routers install the port's trigger callback in their constructors, capturing this.
+ * chunk by chunk. When a tester request fails by anything but a time-out, the reason is shown
+ * after what was received. SecondPortRouting gives each port event to the recorder while it owns
+ * the line and has a handler, else to the firmware update, and drops data neither one waits for.
+ * Both routers install the port's trigger callback in their constructors, capturing this.
  */
 #include "core/routing/main_routing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/exchange/answer.h"
@@ -19,12 +24,48 @@
 
 namespace kx {
 
+namespace {
+
+// A catalogue text without the blanks it begins or ends with: they are there for joining it with
+// another text, and would only look like a mistake where the text stands alone or in parentheses.
+// Blanks inside the text stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// What the tester's received field shows once its request has ended; `received` is the answer as
+// the field shows it (ReceiveText):
+//   - a good answer: the received text as it is;
+//   - a time-out: the fixed time-out text, also when a part of the answer came in;
+//   - any other failure (the line's echo was wrong, the line was lost, a check the request asked
+//     for failed): the received text with the reason in parentheses, or the reason alone when
+//     there is no received text to show.
+std::string EndedText(const Answer& answer, std::string received) {
+  if (answer.Ok()) return received;
+  if (answer.failure == Failure::TimedOut) return std::string(Text(Msg::ReceivedDataTimeout));
+  // The view below points into this string, so it must live until the text is put together.
+  const std::string failure = answer.FailureText();
+  const std::string_view reason = WithoutOuterBlanks(failure);
+  if (received.empty()) return std::string(reason);
+  received += " (";
+  received += reason;
+  received += ')';
+  return received;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 MainPortRouting::MainPortRouting(Session& session, ComPort& port)
     : session_(session), port_(port), exchange_(port), params_(session.params), timing_(TimingOf(session.params)) {
   port_.SetOnTrigger([this](ComPort&, const PortEvent& event) { Handle(event); });
-  // The owner may replace this to report the failure as well; it must still call LineLost.
+  // The owner may replace this to report the failure as well; it must still call LineLost, which
+  // ends the pending request, frees the line, shows the loss in the tester's received field when
+  // the tester's request was cut off, and tells both sides.
   port_.SetOnError([this](const std::string&) { LineLost(); });
 }
 
@@ -48,9 +89,15 @@
 }
 
 void MainPortRouting::LineLost() {
-  exchange_.LineLost();
+  // Holds an answer only when a request was still pending; a loss between requests gives none.
+  const std::optional<Answer> cutOff = exchange_.LineLost();
   // The lease taken through HoldLine is freed before either side is told.
   lease_.Release();
+  // A part of an answer left in the tester's field would look like a whole one, so the field says
+  // that the line was lost. This comes before tester.lineLost, which may still change the field.
+  // answerEnded is not called: it asks the tester to close a port that has already closed itself.
+  if (cutOff && sentRoute_ == Route::Tester && tester.showReceived)
+    tester.showReceived(EndedText(*cutOff, ReceiveText()));
   if (tester.lineLost) tester.lineLost();
   if (setup.lineLost) setup.lineLost();
 }
@@ -72,7 +119,8 @@
   request.timing = timing_;
   request.capacity = kReceiveCapacity;
   // These fields are reset whatever the built request held, so only its frame, form, first wait
-  // and answer checks reach the exchange.
+  // and answer checks reach the exchange. A check that fails shows in the tester's received field;
+  // the settings window finds it in the answer handed to its answer step.
   request.graceBelow = 0;
   request.deadlineTicks = 0;
   request.flushInput = false;
@@ -117,9 +165,10 @@
 }
 
 void MainPortRouting::TesterAnswer(const Answer& answer) {
-  // A complete answer shows as received; a time-out shows its text.
-  if (tester.showReceived)
-    tester.showReceived(answer.Complete() ? ReceiveText() : std::string(Text(Msg::ReceivedDataTimeout)));
+  // A good answer shows as received and a time-out shows its text; any other failure shows its
+  // reason after what was received. Whether the answer is complete does not decide this: a
+  // complete answer can still fail a check.
+  if (tester.showReceived) tester.showReceived(EndedText(answer, ReceiveText()));
   if (tester.answerEnded) tester.answerEnded();
 }
 
